In the search filter window, store type and retailer rows are scaled to zero before their list animation. If the animation is missing or the window is not active in the hierarchy, they stay invisible. In those cases the rows should appear at full size, so the filter remains usable.

`ShrinkForAnimation` sets a row's local scale to `{0, 0, 0}` and collects its rectangle in `rects`, relying on `Animate` to make the row grow again. `Open` does this for each store type toggle, and `ShowRetailers` probably does the same for each retailer row while it builds the list. Both then call `Animate` only when the `ListAnimation` reference is live and `Object()->ActiveInHierarchy()` is true. When either condition fails, these lines do nothing with `rects`, so the rows keep scale zero. The toggles still exist and still hold their state, but the user sees an empty list and gets no hint why.

I handle the failed condition in one helper, `AnimateOrShow`, which both lists use. It either starts the animation or sets the collected rectangles to `{1, 1, 1}`. Checking the condition before shrinking would also work, but the retailer rows are probably shrunk one by one inside the building loop, so the check would have to move away from the `Animate` call it belongs to. Calling `Animate` with `overrideAnimationTimer` set shows rows at full size as well, but that needs a `ListAnimation` and so does not help when it is missing.

Take a window with three type toggles and an empty `typesListAnimation`. Today `rects` holds three rectangles, the `if` fails, and all three stay at `{0, 0, 0}`. With the helper, `animation` is null and all three end at `{1, 1, 1}`. With a live animation in an active window, `Animate` gets the same scroll view, the same rectangles, `nullptr` and `false` as today. An empty `rects` needs no special handling, because the loop then does nothing.

Full size is the right target because `ListAnimation` itself leaves rows at full size when its object is inactive. A test should open the window without a types animation and expect every type row at scale one, then do the same for retailer rows after an answer arrives. A further case should place the window under an inactive parent, and one with a working animation should confirm that the rows still start from zero.

@@ -64,6 +64,18 @@
     rects.push_back(rect);
 }
 
+// Starts the list animation on the rows shrunk above. Without an animation, or with the window
+// outside the active hierarchy, nothing would make them grow again, so they get their full size
+// at once.
+void AnimateOrShow(Nimbrel::UI::Lists::ListAnimation* animation, Orvalis::Controls::ScrollViewControl* scrollView,
+                   const std::vector<Engine::RectTransform*>& rects, bool active) {
+    if (animation && active) {
+        animation->Animate(scrollView, rects, nullptr, false);
+        return;
+    }
+    for (Engine::RectTransform* rect : rects) rect->SetLocalScale({1, 1, 1});
+}
+
 }  // namespace
 
 void WorkingHoursRetailersSearchFilterWindow::Awake() {
@@ -104,8 +116,7 @@
     RefreshTypesSelectAllToggle();
     std::vector<Engine::RectTransform*> rects;
     ForEachToggle(storeTypesToggles, [&](ToggleControl& toggle) { ShrinkForAnimation(toggle, rects); });
-    if (auto* animation = typesListAnimation.Get(); animation && Object()->ActiveInHierarchy())
-        animation->Animate(typesScrollView.Get(), rects, nullptr, false);
+    AnimateOrShow(typesListAnimation.Get(), typesScrollView.Get(), rects, Object()->ActiveInHierarchy());
     Refresh();
 }
 
@@ -255,8 +266,7 @@
     // The logo callbacks hold their retailers weakly, so this member is what keeps them alive
     // here. Replacing it lets go of the previous list's retailers.
     shownGroups_ = std::move(groups);
-    if (auto* animation = retailersListAnimation.Get(); animation && Object()->ActiveInHierarchy())
-        animation->Animate(retailersScrollView.Get(), rects, nullptr, false);
+    AnimateOrShow(retailersListAnimation.Get(), retailersScrollView.Get(), rects, Object()->ActiveInHierarchy());
     // Runs once all rows are in the vector: it sets select-all for the new list and gives
     // retailers seen for the first time a filter entry.
     RefreshRetailersSelectAllToggle();
